The code that draws a frame is harder to follow than its job requires. Drawing a row has a separate path for a full redraw and writes out the same comparison with the last frame twice. Filling the glyph table and drawing a run of cells each mix a small self-contained rule, the one-cell stand-in and the choice of attributes, into the surrounding loop. Please simplify this so that each rule is stated in one place and a full row goes through the same loop as a partial one. What reaches the terminal must stay exactly as it is today.

DrawRow does one job in two ways. When `all` is set, it calls DrawCells for columns 0 to `kCols - 1` and returns. Otherwise it walks the row, skips cells that equal their counterpart in `shown_`, and sends each run of differing cells in one call. The comparison `screen_.At(r, c + 1) == shown_.At(r, c + 1)` appears twice there, once to skip a cell and once, negated, to extend a run. Both copies carry the shift from 0-based to 1-based columns, so a future change to what counts as changed has to be made twice and kept consistent.

The full case is really the run case in which every cell has to be drawn. If one predicate answers whether column `c` is to be drawn, and it is true whenever `all` is set, the loop finds a single run that covers the row. I therefore put that question into a local lambda, `toDraw`, and let the loop ask it in both positions. The separate branch is then unnecessary.

Two inputs show that the calls stay the same. With `all` false and changes in columns 3, 4 and 9, the present loop calls `DrawCells(r, 2, 3)` and then `DrawCells(r, 8, 8)`, and the new loop does too, because `toDraw` is true exactly for `c` equal to 2, 3 and 8. With `all` true, the present branch calls DrawCells with 0 and `kCols - 1`, which is 79 for the grid's 80 columns. In the new loop `first` is 0, the inner `while` stops at `c` equal to 80, and the call is again `DrawCells(r, 0, 79)`. With `all` false, a row without changes still produces no call.

The order inside the predicate matters a little. It tests `all` first, so a full redraw does not compare cells at all, just as today. The check for a dropped row or one below the window stays ahead of the loop, so such a row still returns before anything is drawn.

The other two spots are rules buried in loops. Begin asks GlyphFor for a glyph, measures it with `wcwidth` when the terminal uses UTF-8, and asks again without Unicode if the width is not 1, with the cast of `code` written out each time. DrawCells builds an `attr_t` from three flags of the look and one of the glyph before it gets to the colour pair. I give each rule a small function, OneCellGlyph and AttributesOf, so that the loops read as filling a table and filling a line of cells.

Both functions depend on nothing in Presenter beyond their arguments, so they fit an unnamed namespace in this source file. Private members would have needed declarations in the class, although neither function touches Presenter's state. I also considered moving the attribute rule next to LookOf, but the declarations there are kept independent of the terminal library, whereas `A_BOLD` and its siblings come from curses. The file that already talks to curses is the better home.

Some details have to survive the move. OneCellGlyph must still call `wcwidth` only when `utf8` is true, since without UTF-8 the glyph is already the stand-in. A byte whose Unicode character measures 2 gets the result of `GlyphFor(code, false)` before and after, and one that measures 1 keeps its character. AttributesOf has to receive the glyph that DrawCells actually chose: for a hidden look that is the default `Glyph{}`, whose `lineDrawing` is false, so a hidden cell still never gets `A_ALTCHARSET`. A bold cell with a line-drawing glyph gets `A_BOLD` and `A_ALTCHARSET` together, as now.

Nothing changes for callers, because the member functions keep their signatures and Terminal uses the presenter as before. A test of this would need a curses screen, for instance one that reads cells back after a frame. It should pin down that a full redraw fills all 80 columns, that a later frame with changes in columns 3, 4 and 9 shows them correctly, and that a hidden cell comes out as a blank. The comment above the loop also has to say that a full draw is one run.

@@ -16,6 +16,27 @@
 
 namespace tw {
 
+namespace {
+
+// The glyph for a byte; a character the terminal would not draw in one cell gets its stand-in.
+Glyph OneCellGlyph(std::uint8_t code, bool utf8) {
+  Glyph glyph = GlyphFor(code, utf8);
+  if (utf8 && wcwidth(static_cast<wchar_t>(glyph.ch)) != 1) return GlyphFor(code, false);
+  return glyph;
+}
+
+// The library's attributes for a cell with this look, drawn with this glyph.
+attr_t AttributesOf(const CellLook& look, const Glyph& glyph) {
+  attr_t attrs = A_NORMAL;
+  if (look.bold) attrs |= A_BOLD;
+  if (look.blink) attrs |= A_BLINK;
+  if (look.reverse) attrs |= A_REVERSE;
+  if (glyph.lineDrawing) attrs |= A_ALTCHARSET;
+  return attrs;
+}
+
+}  // namespace
+
 void Presenter::Begin(const Capabilities& caps, bool showCursor) {
   caps_ = caps;
   showCursor_ = showCursor;
@@ -26,12 +47,8 @@
     (void)use_default_colors();
     pairs_.Reset(COLOR_PAIRS);
   }
-  for (int code = 0; code < 256; ++code) {
-    Glyph g = GlyphFor(static_cast<std::uint8_t>(code), caps_.utf8);
-    // A character the terminal would not draw in one cell gets its stand-in.
-    if (caps_.utf8 && wcwidth(static_cast<wchar_t>(g.ch)) != 1) g = GlyphFor(static_cast<std::uint8_t>(code), false);
-    glyphs_[static_cast<std::size_t>(code)] = g;
-  }
+  for (std::size_t code = 0; code < glyphs_.size(); ++code)
+    glyphs_[code] = OneCellGlyph(static_cast<std::uint8_t>(code), caps_.utf8);
   fullRedraw_ = true;
 }
 
@@ -78,19 +95,16 @@
 void Presenter::DrawRow(int r, bool all) {
   std::optional<int> y = placement_.TerminalRowOf(r);
   if (!y || *y >= LINES) return;
-  if (all) {
-    DrawCells(r, 0, kCols - 1);
-    return;
-  }
-  // Sends each run of changed cells in one call: changes in columns 3, 4 and 9 give DrawCells(r,
-  // 2, 3) and DrawCells(r, 8, 8).
+  auto toDraw = [&](int c) { return all || !(screen_.At(r, c + 1) == shown_.At(r, c + 1)); };
+  // Sends each run of cells to draw in one call: changes in columns 3, 4 and 9 give DrawCells(r,
+  // 2, 3) and DrawCells(r, 8, 8); with all, the whole row is one run.
   for (int c = 0; c < kCols;) {
-    if (screen_.At(r, c + 1) == shown_.At(r, c + 1)) {
+    if (!toDraw(c)) {
       ++c;
       continue;
     }
     int first = c;
-    while (c < kCols && !(screen_.At(r, c + 1) == shown_.At(r, c + 1))) ++c;
+    while (c < kCols && toDraw(c)) ++c;
     DrawCells(r, first, c - 1);
   }
 }
@@ -101,11 +115,7 @@
     const Cell& cell = screen_.At(r, c + 1);
     CellLook look = LookOf(cell, caps_.colour);
     Glyph glyph = look.hidden ? Glyph{} : glyphs_[cell.ch];
-    attr_t attrs = A_NORMAL;
-    if (look.bold) attrs |= A_BOLD;
-    if (look.blink) attrs |= A_BLINK;
-    if (look.reverse) attrs |= A_REVERSE;
-    if (glyph.lineDrawing) attrs |= A_ALTCHARSET;
+    attr_t attrs = AttributesOf(look, glyph);
     short pair = caps_.Monochrome() ? short{0} : PairFor(look.fg, look.bg);
     wchar_t text[2] = {static_cast<wchar_t>(glyph.ch), L'\0'};
     setcchar(&line[c - first], text, attrs, pair, nullptr);
